The start page look program only draws three recent projects, so nobody sees how the project table and the cards look when there are more projects than fit on the page. Add pictures of both lists in that state, and keep the present pictures as they are.

The program renders the start page with three recent projects and ends after saving startpage-cards.png. Three records probably fit on the page in both modes, so the pictures say nothing about the start page once a list has to scroll: whether the scroll bar follows the dark style, whether it covers the last column, or how the cards wrap over many rows. An operator with a long project history meets exactly that state.

I add the extra records after the existing pictures are written, so those four are still made from three projects. Raising the number of records from the start would need no new files, but it would crowd the small case that the present pictures show. AddRecentOpenRecord puts a record in the list without writing the record file, which is left to its caller, so sixty generated paths are cheap to add. One RefreshProjectList call then rebuilds both lists. I select each mode explicitly before its picture, so the result does not depend on the mode the page was left in.

A picture of a list that does not overflow would be misleading, so I wait until the list is visible and its vertical scroll bar has a maximum above 0. If that does not happen within the limit Settled allows, the file is reported as not written and the exit code becomes 1, in line with how the preview picture treats its own condition. Sixty more projects should overflow a page on ordinary screen sizes, though a very large screen could still hold all the cards, and the failure would then show it.

With three records the table's scroll bar maximum is probably 0, and no picture shows a scrolling list. With the generated paths, from stop-1.lmpp to stop-60.lmpp, the lists hold 63 projects, the maximum should be positive, and two more PNG files are written. The wait itself pins down the overflow; the appearance remains for a person to judge. The scroll bar's maximum needs the QScrollBar header, and the opening comment has to mention the larger set and its files.

@@ -1,8 +1,10 @@
 // Renders the start page with three recent projects, one of them with a collage
-// of its pictures, into PNG files to be looked at: start_page_look <output folder>.
+// of its pictures, and then with many, into PNG files to be looked at:
+// start_page_look <output folder>.
 //   startpage-list.png     the table (list mode), in the frame
 //   startpage-preview.png  the cards (picture mode), in the frame
 //   startpage-table.png, startpage-cards.png  the two lists alone
+//   startpage-table-long.png, startpage-cards-long.png  the same, having to scroll
 #include "HD3DProject.h"
 #include "HProjectListTableWidget.h"
 #include "MainWindow.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -96,5 +99,20 @@
     frame.repaint();
     look.Report(ok && look.ScreenArea(frame).save(look.Path("startpage-preview.png")), "startpage-preview.png");
     look.Save(*m.stackedWidgetProject, "startpage-cards.png");
+
+    // More projects than a page holds: both lists have to scroll.
+    for (int index = 1; index <= 60; ++index)
+        recent.AddRecentOpenRecord(QString("/home/operator/shows/Tour/stop-%1.lmpp").arg(index), "");
+    recent.RefreshProjectList();
+    const auto saveScrolling = [&](QAbstractItemView *list, const QString &fileName) {
+        if (Settled([list] { return list->isVisible() && list->verticalScrollBar()->maximum() > 0; }))
+            look.Save(*m.stackedWidgetProject, fileName);
+        else
+            look.Report(false, fileName);
+    };
+    recent.on_toolButtonShowList_clicked();
+    saveScrolling(m.listWidgetProjectListMode, "startpage-table-long.png");
+    recent.on_toolButtonShowPreview_clicked();
+    saveScrolling(m.listWidgetProjectIconMode, "startpage-cards-long.png");
     return look.ExitCode();
 }
